The program counts only the characters 0 to 9 as digits in a CPF or CNPJ, and a digit from another script must make the number fail. The validator tests do not check this. Their rejected characters are letters, a slash and an underscore, which fail under any definition of a digit. A looser digit check could therefore slip in and let through numbers that other systems cannot read. Please cover the digit rule directly, including its limits at both ends, and cover CPF and CNPJ values that contain Arabic-Indic or fullwidth digits.

The header declares EhDigito as a test for a decimal digit 0-9 and says outright that it excludes the digits of other scripts, which QChar::isDigit accepts. That distinction matters for a taxpayer number, because a value with an Arabic-Indic five in it looks numeric to Qt but is not a number that a printed form or another system can use. The slots at the top of TestValidadores begin with cpf_data and cpf, and I want the digit rule to have its own pair beside them.

The neighbouring rows do not protect this rule. In cpf_data, "so letra", "barra" and "underscore da mascara" use characters that neither EhDigito nor QChar::isDigit takes as digits. In cnpj_data, "letra" and "letra na base" use A and B, which are just as neutral. If someone replaced the digit check with QChar::isDigit and read values through QChar::digitValue, these rows would keep their expected results while the accepted input grew wider.

A concrete value shows the gap. Take the valid CPF 52998224725 and write its last digit as U+0665, the Arabic-Indic five. A validator built on QChar::isDigit and digitValue sees eleven digits with matching check digits and answers true, whereas the documented rule requires false. The present rows near the underscore case never ask this question. With the new row "ultimo digito arabico", the expected answer is false, so that regression becomes a failing test.

I use valid numbers as the base on purpose. If I put a foreign digit into a number whose check digits are already wrong, a false result would prove nothing about the digit rule. For the same reason, the replaced character always has the numeric value of the digit it replaces. For the CNPJ 11222333000181, the final 1 becomes U+0661, once in the 14-character form and once in the 18-character punctuated form. A third row makes the first 1 a fullwidth U+FF11, so that a base position is covered as well as a check digit. One CPF row writes the whole number in fullwidth digits, where the length and the numeric values are right and only the script is wrong.

Testing EhDigito on its own is worth the extra slot, because a failure there points straight at the rule instead of at a validator. The interesting ASCII limits are the slash, which comes just before 0, and the colon, which comes just after 9. An off-by-one comparison at either end would show up on 0, 9, slash or colon. I add a letter, a blank and the null character as ordinary refusals, then digits from the Arabic-Indic, Devanagari and fullwidth ranges. The superscript two is a different case: Qt does not class it as a decimal digit, but it does have a digitValue, so a check based on digitValue alone would let it in.

I considered adding only the validator rows and leaving EhDigito to be tested through them. That would miss the ASCII limits for the CNPJ, where a false result can also come from mismatching check digits. I also considered testing only EhDigito, but that would not notice a validator that stopped using it. The validators probably call EhDigito today. I rely on the header's wording that a CPF takes digits, blanks, "-" and "." only, and the new CNPJ rows should be run against the current implementation to confirm the same strictness there.

The encoding of the test source needs some care. I write the foreign digits as \u escapes inside QStringLiteral, so the strings are UTF-16 and do not depend on the compiler's source or execution character set. The escapes also keep the script visible to a reader, since a fullwidth 1 is easy to mistake for an ordinary one. For the single characters I use QChar with a code point, and the column is declared as QChar to match.

No validator behaviour changes, and the rows already there keep their values and expectations. The opening comment of the file lists what it covers, so it has to mention the digit test too.

@@ -1,4 +1,5 @@
-// CPF and CNPJ checks and the display formatting by kind.
+// The digit test, the CPF and CNPJ checks that rest on it and the display
+// formatting by kind.
 #include "base/U_Funcoes.h"
 
 #include <QTest>
@@ -6,6 +7,8 @@
 class TestValidadores : public QObject {
     Q_OBJECT
 private slots:
+    void ehDigito_data();
+    void ehDigito();
     void cpf_data();
     void cpf();
     void cnpj_data();
@@ -13,6 +16,35 @@
     void formataPorTipo_data();
     void formataPorTipo();
 };
+
+// Only 0-9 count. QChar::isDigit would also take the decimal digits of the
+// other scripts, which no taxpayer number may hold.
+void TestValidadores::ehDigito_data()
+{
+    QTest::addColumn<QChar>("caractere");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("zero") << QChar(u'0') << true;
+    QTest::newRow("cinco") << QChar(u'5') << true;
+    QTest::newRow("nove") << QChar(u'9') << true;
+    // The neighbours of 0 and 9 in the ASCII table.
+    QTest::newRow("barra, antes do zero") << QChar(u'/') << false;
+    QTest::newRow("dois pontos, depois do nove") << QChar(u':') << false;
+    QTest::newRow("letra") << QChar(u'a') << false;
+    QTest::newRow("branco") << QChar(u' ') << false;
+    QTest::newRow("nulo") << QChar() << false;
+    QTest::newRow("dois sobrescrito") << QChar(0x00B2) << false;
+    QTest::newRow("zero arabico") << QChar(0x0660) << false;
+    QTest::newRow("nove arabico") << QChar(0x0669) << false;
+    QTest::newRow("um devanagari") << QChar(0x0967) << false;
+    QTest::newRow("zero de largura inteira") << QChar(0xFF10) << false;
+}
+
+void TestValidadores::ehDigito()
+{
+    QFETCH(QChar, caractere);
+    QFETCH(bool, esperado);
+    QCOMPARE(EhDigito(caractere), esperado);
+}
 
 // 529.982.247-25 and 123.456.789-09 are valid numbers; changing either check
 // digit must make them fail.
@@ -40,6 +72,11 @@
     QTest::newRow("so letra") << "a" << false;
     QTest::newRow("barra") << "529982247/25" << false;
     QTest::newRow("underscore da mascara") << "529.982.247-2_" << false;
+    // 52998224725 again, by value, but with digits of other scripts.
+    QTest::newRow("ultimo digito arabico") << QStringLiteral("5299822472\u0665") << false;
+    QTest::newRow("largura inteira")
+        << QStringLiteral("\uFF15\uFF12\uFF19\uFF19\uFF18\uFF12\uFF12\uFF14\uFF17\uFF12\uFF15")
+        << false;
     // Blanks between digits are skipped, like the punctuation.
     QTest::newRow("brancos no meio") << "529 982 247 25" << true;
 }
@@ -66,6 +103,10 @@
     QTest::newRow("13 digitos") << "1122233300018" << false;
     QTest::newRow("letra") << "1122233300018A" << false;
     QTest::newRow("letra na base") << "11222B33000181" << false;
+    // 11222333000181 again, by value, but with one digit of another script.
+    QTest::newRow("ultimo digito arabico") << QStringLiteral("1122233300018\u0661") << false;
+    QTest::newRow("padrao com digito arabico") << QStringLiteral("11.222.333/0001-8\u0661") << false;
+    QTest::newRow("largura inteira na base") << QStringLiteral("\uFF111222333000181") << false;
     QTest::newRow("curto") << "123" << false;
     // Only texts longer than 14 lose their punctuation, and they lose it by
     // position: whatever stands there is dropped, whatever else is kept.
